When the dispenser reports status `e`, the status line shows only the raw detail character, such as `Error...A`, while the device error text calls the same fault E12. Where a code has such an E number, show it in the status line too, so operators can match the two.

For status letter `e`, `StatusLines` returns one line made of "Error..." and the `b5` byte appended as a character. The reply decoder puts that line in `memo1`, where the text from `DeviceErrorText` also goes for an 'E' reply. Those texts identify some faults by a number from E11 to E17, while the status line gives only the code character. An operator who reads `Error...A` therefore has no hint that this is the fault the other reply calls E12.

I take the number from the start of the text that `DeviceErrorText` already returns, because a second table of codes and numbers could drift away from the first. The sequence is also irregular: 'D' is E15 and 'F' is E16, so arithmetic on the character would need a special case. Adding the whole error text to the status would be more than is needed and would also change the result for codes such as '3', which callers expect to stay `Error...3`.

The number goes after the character in parentheses, so the existing beginning of the line is kept. With `b5` 'A', the result today is `Error...A`, and it becomes `Error...A (E12)`. With `b5` '2', whose text has no such number, it stays `Error...2`. A zero byte has no device error text, so it is still appended as it is and nothing follows it. The status still yields a single line in each of these cases.

This relies on `b5` in a status reply using the same codes as the 'E' reply. That is probably so, but it should be checked against the device's protocol description. Tests should pin down 'A' and both sides of the gap, 'D' with E15 and 'F' with E16. They should also check that 'E' gives plain `Error...E`, and keep the present expectations for '3' and the zero byte.

@@ -61,6 +61,14 @@
   return labels[code - 20];
 }
 
+// The number that opens the device error text of the codes '9', 'A' to 'D', 'F' and 'G', "E11" to
+// "E17"; empty for codes whose text has no such number and for unknown codes.
+static std::string_view ErrorNumber(std::uint8_t code) {
+  const auto text = DeviceErrorText(code);
+  if (!text || text->substr(0, 2) != "E1") return {};
+  return text->substr(0, 3);
+}
+
 std::vector<std::string> StatusLines(std::uint8_t b4, std::uint8_t b5, std::uint8_t b6,
                                      std::uint8_t b7) {
   const auto key = [](std::string_view name, std::uint8_t state) {
@@ -72,9 +80,15 @@
       return {"Busy..."};
     case 'r':
       return {"Ready..."};
-    case 'e':
-      // The detail byte is appended as it is, so b5 '2' gives "Error...2".
-      return {"Error..." + std::string(1, static_cast<char>(b5))};
+    case 'e': {
+      // The detail byte is appended as it is, so b5 '2' gives "Error...2". A code with an "E1x"
+      // number shows that as well, so b5 'A' gives "Error...A (E12)".
+      std::string line = "Error..." + std::string(1, static_cast<char>(b5));
+      if (const auto number = ErrorNumber(b5); !number.empty()) {
+        line.append(" (").append(number).append(")");
+      }
+      return {line};
+    }
     case 't':
       // Test mode gives three lines: the mode, then the START and CLEAR key states.
       return {"Test_Mode", key("_START Key", b6), key("_CLEAR Key", b7)};
